The rules that hold the model table together exist only as comments. If a row and `PlimModel` get out of step, a catalogue level falls outside its row's mask, two rows claim the same identity or clash in their catalogue bits, or a row with an icon is missing from the registration order, the program silently treats one pedal as another or drops it. Debug builds should notice such a mistake when the data is first used and name the offending row. They should also flag `get` with a value that has no row, and `getModel` on a copied record. Release builds should behave as they do today.

The table in `getAll` depends on several rules that the code does not enforce. `get` turns a `PlimModel` straight into an index, and `getModel` turns the address of a row back into a `PlimModel`. Both are right only while the rows and the enumeration keep the same order. The comments say so, but a comment does not stop anybody from inserting a row in the wrong place.

The consequences are quiet, which is what makes this worth doing. Suppose the rows for G1on-AK and G1on change places. Today `get (PlimModel::G1onAK)` returns the row with the id "G1on", and `getModel` on that row returns `PlimModel::G1onAK`. The two functions still agree with each other, so a round trip through both looks correct. The model classes in the classic and ZxN families switch on `getModel()`, so a misplaced row would probably lead them to the wrong pedal class.

The catalogue columns have a similar weakness. The comment above the table says that both levels of a row lie inside its mask, and gives "Zoom B1on" with mask 0x0F00 and levels 0x0100 and 0x0200. If somebody types 0x1000 instead of 0x0200, the program accepts it and the effect factory receives a level that belongs to another column. The fault would then show up as wrong effects for one firmware, far from the digit that causes it.

I want the table to check itself in debug builds, once, right after it is built. The place for that is the end of `getAll`, between the table and the `return`. A function-local static `checked` gives the once-only behaviour in the same way as `rows` does, so later calls do not repeat the work. The check sits under `JUCE_DEBUG`, so a release build compiles none of it.

To check the order I need something to compare the rows with, and the table alone cannot supply it. A field holding the `PlimModel` in each row would be the tidiest source, but it changes the record's declaration and every row that is filled by position. Instead, `getExpectedModelId` states the pairing of model and id in a switch. The switch has no default case, so a compiler with the usual warning points out a new enumerator that has no id there. The price is that a new model has to be named in one more place, and the comment above `getAll` says so.

With that function, the swapped rows are caught. At index 2 the check finds "G1on" where "G1on-AK" is expected, and at index 3 it finds the reverse, so it reports both rows. With the rows in their proper order both comparisons succeed and nothing is written. A row inserted without a matching enumerator makes every later row disagree with its expected id, so the first report points at the place of the insertion.

The loop over the rows cannot see a row that is missing at the end, because it stops at the last row that exists. That is why `checkTable` also asks for the expected id at position `rows.size()`. For a complete table this position lies beyond the last enumerator and the answer is empty. If the answer is not empty, a model has no row, and the report names the last row as the place to look.

The level check combines both levels and keeps the bits outside the mask. For "Zoom B1on" the combined value is 0x0300, and nothing remains outside 0x0F00. With the mistyped 0x1000 the combined value is 0x1100, the bit 0x1000 remains, and the row is reported. One expression covers both levels, so a row whose two levels are equal needs no special case.

Two further rules concern pairs of rows. An identity lookup that takes the first fitting row would hide a later row with the same family and sub-type, so `checkPair` reports that, and it treats `anySubType` on either side as a match. Rows of one catalogue may not overlap in their masks, except where mask and levels are all equal, as for G1on with G1on-AK and G1Xon with G1Xon-K. I allow that pattern by its values and not by naming the two pairs. A row pasted with another row's complete column therefore still passes, and I accept that, because the values alone cannot tell it from the intended sharing.

There is one trap in the timing. `checkTable` runs while `getAll` is still initialising its static `checked`, and entering that initialisation again from the same thread is undefined behaviour. The checks therefore work only on the `rows` argument and must never call `getAll`, `get` or `getModel`. I put that in a comment, since `getModel` would be the obvious thing to reach for when comparing positions.

The registration order is a separate list and needs its own check. Its comment says that the two rows with icon -1 are left out, and that a new model does not appear until it is named in the list. So the rule is that a row is in the list exactly when its `iconIndex` is not negative. I check this in `getRegistrationOrder` itself, after the list is filled, where calling `getAll` is safe. Generating the list from the table would avoid the rule altogether, but the list has an order of its own, which callers that register file types would lose.

`get` and `getModel` have preconditions that only the caller can break, so a plain `jassert` suits them better than the table check. `get` asserts that the value is below the number of rows. `getModel` asserts that one of the rows has the address `this`. I compare addresses for equality instead of testing the range of the pointer difference, because a difference between unrelated objects has no defined value. What both functions return does not change.

All reports go through one function, which writes the row's `displayName` and the fault to the debug output and then raises `jassertfalse`. That fits JUCE: under a debugger the program stops at the fault, and otherwise it continues after the message. I do not want to throw or abort, because the test programs and the fuzzers also iterate over the table, and a thrown exception inside `getAll` would hide the message behind a different failure.

A test cannot pass a faulty table to these checks, since the table is a local static and the helpers stay private to this source file. What a test can usefully pin down is that `get (model).getModel()` returns `model` for each enumerator, that `get (PlimModel::G1onAK).modelId` is "G1on-AK", and that the registration order holds 15 rows, none of them with a negative icon. I should also try the swapped rows and the 0x1000 level by hand in a debug build, to see that the named row is the right one.

@@ -4,8 +4,11 @@
  * patch cell is labelled. The position of a row is also its PlimModel value, so the table and the
  * enumeration must keep the same order. Lookups hand out pointers and references into the table
  * itself, which is built once and never changed, so callers own nothing and may keep them.
+ * Debug builds check the rules that the rows have to keep and name a row that breaks one.
  */
 #include "zoom/device/PlimModelRecord.h"
+
+#include <algorithm>
 
 // Every row of the zxnFamilyId family lists this text first among its compatible patch files.
 const char* const PlimModelRecord::zxnNativePatchExtension = "zptc";
@@ -17,8 +20,105 @@
     return firmwareVersions.contains (firmware, true);
 }
 
+#if JUCE_DEBUG
+namespace
+{
+// The id that the row of a model must have: the order of the enumeration, stated apart from the
+// table. There is no default case, so that the compiler can warn about a model without an id.
+juce::String getExpectedModelId (PlimModel model)
+{
+    switch (model)
+    {
+    case PlimModel::B1on:
+        return "B1on";
+    case PlimModel::B1Xon:
+        return "B1Xon";
+    case PlimModel::G1onAK:
+        return "G1on-AK";
+    case PlimModel::G1on:
+        return "G1on";
+    case PlimModel::G1Xon:
+        return "G1Xon";
+    case PlimModel::G1XonK:
+        return "G1Xon-K";
+    case PlimModel::Ms50g:
+        return "Ms50g";
+    case PlimModel::Ms60b:
+        return "Ms60b";
+    case PlimModel::Ms70cdr:
+        return "Ms70cdr";
+    case PlimModel::B1Four:
+        return "zb1f";
+    case PlimModel::B1XFour:
+        return "zb1xf";
+    case PlimModel::G1Four:
+        return "zg1f";
+    case PlimModel::G1XFour:
+        return "zg1xf";
+    case PlimModel::B3n:
+        return "zb3n";
+    case PlimModel::G3n:
+        return "zg3n";
+    case PlimModel::G3Xn:
+        return "zg3xn";
+    case PlimModel::G5n:
+        return "zg5n";
+    }
+
+    // Reached by a position after the last model.
+    return {};
+}
+
+// Writes the row and its fault to the debug output, then raises an assertion.
+void reportRow (const PlimModelRecord& row, const juce::String& fault)
+{
+    juce::Logger::outputDebugString ("Model table: " + row.displayName + " " + fault);
+    jassertfalse;
+}
+
+// Checks what two rows must not have in common. The first one stands earlier in the table.
+void checkPair (const PlimModelRecord& first, const PlimModelRecord& second)
+{
+    constexpr auto any = PlimModelRecord::anySubType;
+    if (first.familyId == second.familyId
+        && (first.subType == any || second.subType == any || first.subType == second.subType))
+        reportRow (second, "shares its identity with " + first.displayName);
+
+    // Two rows may use one column of a catalogue, but only with the same mask and levels.
+    const auto sameColumn = first.catalogueMask == second.catalogueMask
+                            && first.catalogueLevel == second.catalogueLevel
+                            && first.laterCatalogueLevel == second.laterCatalogueLevel;
+    if (first.catalogueResource == second.catalogueResource && ! sameColumn
+        && (first.catalogueMask & second.catalogueMask) != 0)
+        reportRow (second, "overlaps the catalogue bits of " + first.displayName);
+}
+
+// Runs while getAll is still initialising its statics, so nothing here may call getAll, get or
+// getModel.
+bool checkTable (const std::vector<PlimModelRecord>& rows)
+{
+    for (size_t index = 0; index < rows.size(); ++index)
+    {
+        const auto& row = rows[index];
+        if (row.modelId != getExpectedModelId ((PlimModel)index))
+            reportRow (row, "is not at the position of its PlimModel value");
+        if (((row.catalogueLevel | row.laterCatalogueLevel) & ~row.catalogueMask) != 0)
+            reportRow (row, "has a catalogue level outside its mask");
+        for (size_t earlier = 0; earlier < index; ++earlier)
+            checkPair (rows[earlier], row);
+    }
+
+    // The position after the last row must not belong to a model.
+    if (getExpectedModelId ((PlimModel)rows.size()).isNotEmpty())
+        reportRow (rows.back(), "is the last row, but the enumeration goes on");
+
+    return true;
+}
+} // namespace
+#endif
+
 // A row inserted in the middle shifts the PlimModel value of all rows after it, so the enumeration
-// has to change with it.
+// has to change with it, and so has getExpectedModelId, which debug builds compare the order with.
 const std::vector<PlimModelRecord>& PlimModelRecord::getAll()
 {
     // Made on first use, so that no other static's construction can see it half-made.
@@ -33,7 +133,8 @@
     constexpr auto banks = CellLabels::bankAndPosition;
     // Rows sharing a catalogue each use their own four bits of it, and both levels lie inside the
     // row's mask: "Zoom B1on" has mask 0x0F00 with levels 0x0100 and 0x0200. The exceptions are
-    // G1on with G1on-AK and G1Xon with G1Xon-K, which share a mask and level.
+    // G1on with G1on-AK and G1Xon with G1Xon-K, which share a mask and level. Debug builds report
+    // masks that overlap in any other way.
     constexpr int oneOn = 41, ms = 43, zxn = 53; // embedded effect catalogues
 
     // name, id, firmware, family, sub-type, model number, icon, compatible patch files, instrument,
@@ -377,17 +478,33 @@
           "3.0",
           0x3 },
     };
+#if JUCE_DEBUG
+    // A static, so that the table is checked only once.
+    static const bool checked = checkTable (rows);
+    juce::ignoreUnused (checked);
+#endif
+
     // Returned by reference, since getModel depends on the address of a row; a copied table would
     // break it.
     return rows;
 }
 
-// There is no range check: the value must belong to a row of the table.
-const PlimModelRecord& PlimModelRecord::get (PlimModel model) { return getAll()[(size_t)model]; }
+// The value must belong to a row of the table. Only debug builds check the range.
+const PlimModelRecord& PlimModelRecord::get (PlimModel model)
+{
+    const auto& rows = getAll();
+    jassert ((size_t)model < rows.size());
+    return rows[(size_t)model];
+}
 
 // The index comes from pointer distance, so this works only on a record inside the table. Called
-// on a copy of a row, the result would be meaningless.
-PlimModel PlimModelRecord::getModel() const { return (PlimModel)(this - getAll().data()); }
+// on a copy of a row, the result would be meaningless, which debug builds report.
+PlimModel PlimModelRecord::getModel() const
+{
+    const auto& rows = getAll();
+    jassert (std::any_of (rows.begin(), rows.end(), [this] (const PlimModelRecord& row) { return &row == this; }));
+    return (PlimModel)(this - rows.data());
+}
 
 // Picks one of the row's two levels. For "Zoom B1on", "1.21" gives 0x0100 and "1.30" gives 0x0200.
 // A row with an empty levelFirmware stays at catalogueLevel for every firmware.
@@ -456,7 +573,8 @@
 
 // Gives 15 of the 17 rows in an order of its own, independent of the table's. G1on-AK and G1Xon-K,
 // the two rows with icon -1, are left out. A model added to the table does not appear here until
-// it is also named in this list.
+// it is also named in this list. Debug builds report a row with an icon that is missing here, and
+// a row without one that is named.
 std::vector<const PlimModelRecord*> PlimModelRecord::getRegistrationOrder()
 {
     std::vector<const PlimModelRecord*> order;
@@ -464,6 +582,16 @@
                         PlimModel::G1on, PlimModel::G1Xon, PlimModel::G5n, PlimModel::G3Xn, PlimModel::G3n,
                         PlimModel::B3n, PlimModel::G1Four, PlimModel::G1XFour, PlimModel::B1Four, PlimModel::B1XFour })
         order.push_back (&get (model));
+
+#if JUCE_DEBUG
+    for (auto& row : getAll())
+    {
+        const auto named = std::find (order.begin(), order.end(), &row) != order.end();
+        if (named != (row.iconIndex >= 0))
+            reportRow (row, named ? "is registered without an icon" : "has an icon but is not registered");
+    }
+#endif
+
     // The vector belongs to the caller, but its pointers refer to the table's own rows, so
     // getModel works on them.
     return order;
